Tighten the colour table tests so that they pin the behaviour their names and comments claim. Today a wrong implementation could pass: only a few default colours are checked against their position, no blend has ends that differ in saturation, the two-colour hue is sampled at a few entries in one direction, and rounding instead of truncating an index would go unnoticed. The tests should also show that the table fills stay within 256 entries, and that mapping a run of values writes one result per value, in order. The library's behaviour stays as it is.

The draw library's header states its contract precisely: the index order of the default colours, 256 filled entries per heat map, mean saturation and mean value in a blend, and a truncated index for each value. The tests touch all of these subjects, but several expectations are also met by an implementation that gets the rule wrong. I want to close those gaps without changing any expectation that already stands.

The default colours come first. The test collects 50 distinct values, checks that index i + 50 repeats index i, and then compares single indices such as 0, 1 and 4 with literals. The comment says that index i walks the rows first, yet nothing checks that for the sequence as a whole. If the lookup exchanged columns 3 and 4, for example, there would still be 50 distinct colours with the same period, and indices 0, 1 and 4 would still be right. A nested loop with the column outside and the row inside, next to a running index, states the order directly and covers all 50 positions.

I write that loop with separate row and column counters instead of repeating the i % 5 and i / 5 arithmetic. CommonColor computes its position with that very arithmetic, so a copy of it in the test would repeat the function instead of checking it. The nested loops express the same order independently.

Both heat-map tests fill a plain array of exactly 256 entries. A loop that ran one entry too far would write past the array, and no expectation would look there. It might crash or it might pass, depending on the stack layout. I put the table between two guard cells with a known value and check them after the fills. The guard value 0x12345678 has 0x12 in its top byte, so it can't be confused with an opaque entry, whose top byte is 0xFF. Two tests need this, so a small struct in the anonymous namespace is better than setting up the cells twice.

The two-colour blend from red to blue is checked at entries 0, 128 and 255. A table that was wrong between those points would pass. The formula is hue a + (hue b - hue a) x i / 256, which for these ends is 240 x i / 256, or 0.9375 degrees per entry. That step and its multiples up to 255 are exact in a double, so comparing every entry with Hsv at the same hue carries no rounding risk, even though the conversion to bytes truncates.

The red-to-blue blend also only runs upwards. An implementation that took the absolute hue difference, or sorted the two ends, would produce the same table. With the ends swapped, entry 0 must be 0xFF0000FF and the hue must fall: entry 128 is again at 120 degrees, and entry 255 is at 240 - 239.0625 = 0.9375 degrees. With an absolute difference, entry 128 would be at 360 degrees instead, which is red and not green. Checking all entries in this direction as well fixes the sign of the step.

The test's name says that the blend averages the rest, but its saturations never differ. Red and blue both have saturation 1, and black and white both have saturation 0. Taking the saturation of either end alone would therefore satisfy both blends. Only the value is really averaged, between 0 for black and 1 for white.

Red and white isolate the missing part, because both have hue 0 and value 1, while their saturations are 1 and 0. The mean of 0.5 leaves the red channel at 255 and puts 0.5 x 255 = 127.5 in the other two, which truncates to 127. Every entry is therefore 0xFFFF7F7F. Using the saturation of red alone would give 0xFFFF0000, and that of white alone 0xFFFFFFFF. The half above 127 keeps this expectation well clear of floating-point noise.

For the index, the comment under the cases says that the fraction is dropped, and it cites 0.2, which gives 51.2 and then 51. Rounding to nearest also gives 51. The 0.999 case gives 255.744, where rounding gives 256 and the clamp brings it back to 255, so that case can't tell the two rules apart either. The value 0.3 in the range 0 to 1 does: it gives 76.8, which must become 76, while rounding would give 77.

The reversed range from 1 to 0 has only an interior value, 0.75, which maps to 64. I add one value beyond each end. For 2 the formula gives 1 x 256 / -1 = -256, which clamps to 0, and for -1 it gives -2 x 256 / -1 = 512, which clamps to 255. These cases catch an implementation that clamps the value against minimum and maximum in the wrong order before it scales.

The test with absent outputs passes three ascending values and an index array of exactly three cells, so it can't show whether anything is written past the count. I add a run of 256 values in descending order with both outputs present, where each value is (255 - i + 0.75) / 256. Multiplied by 256, this is exact, so output i must be index 255 - i with the matching pixel, and rounding would be wrong for nearly every one of them. A 257th value of 0.5 lies beyond the count. If it were converted, it would put 128 into an index cell that holds 9, and it would overwrite the guard in the pixel array.

I considered comparing the blends with a second blending function written in the test, but that would only duplicate the library's formula. Literal pixels where the result is constant, and exact hues passed through the existing Hsv helper elsewhere, are easier to check by hand. All the new expectations follow from the documented contract, so they should hold for the library as it is, and no other file needs to change.

@@ -22,12 +22,32 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// Marks a cell that the function under test must leave alone; not an opaque pixel.
+constexpr uint32_t kGuard = 0x12345678u;
+
+// A 256-entry table between two guard cells, to show that a fill stays within its entries.
+struct GuardedTable {
+    uint32_t cells[258];
+
+    GuardedTable() {
+        for (uint32_t& cell : cells) cell = kGuard;
+    }
+    uint32_t* Entries() { return cells + 1; }
+    bool GuardsIntact() const { return cells[0] == kGuard && cells[257] == kGuard; }
+};
+
 TEST(CommonColorTable, FiftyDistinctColoursBeforeARepeat) {
     std::set<COLORREF> seen;
     for (int i = 0; i < 50; ++i) seen.insert(CommonColor(i));
     EXPECT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(CommonColor(i + 50), CommonColor(i));
     // Index i walks the rows first: 0 -> [0][0], 1 -> [1][0], 5 -> [0][1].
+    int next = 0;
+    for (int column = 0; column < 10; ++column) {
+        for (int row = 0; row < 5; ++row, ++next) {
+            EXPECT_EQ(CommonColor(next), gCommonColorTable[row][column]) << next;
+        }
+    }
     EXPECT_EQ(CommonColor(0), 0xF0FAFFu);
     EXPECT_EQ(CommonColor(1), 0x57CFE3u);
     EXPECT_EQ(CommonColor(4), 0xEBCE87u);
@@ -37,8 +57,10 @@
 }
 
 TEST(HotImageColorTable, RunsFromGreenToRedAfterAMutedBlue) {
-    uint32_t table[256];
+    GuardedTable guarded;
+    uint32_t* table = guarded.Entries();
     InitHotImageColorTable(table);
+    EXPECT_TRUE(guarded.GuardsIntact());
     EXPECT_EQ(table[0], Hsv(247.5, 0.564655172413793, 0.9098039215686274));
     EXPECT_GT(table[0] & 0xFF, (table[0] >> 16) & 0xFF);  // bluish
     EXPECT_EQ(table[255], 0xFFFF0000u);                   // hue 0: red
@@ -53,18 +75,29 @@
 }
 
 TEST(HotImageColorTable, TwoColourTableBlendsHueAndAveragesTheRest) {
-    uint32_t table[256];
+    GuardedTable guarded;
+    uint32_t* table = guarded.Entries();
     // Pure red (hue 0) to pure blue (hue 240), both saturation 1, value 1.
     InitHotImageColorTable2(table, RGB(255, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(table[0], 0xFFFF0000u);
     // The hue steps by 240 / 256 per entry, so entry 255 stops at 239.0625.
     EXPECT_EQ(table[128], Hsv(120.0, 1, 1));  // hue halfway: green
     EXPECT_EQ(table[255], Hsv(240.0 * 255 / 256, 1, 1));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], Hsv(240.0 * i / 256, 1, 1)) << i;
+    // With the ends swapped the hue falls by the same step, from blue to just short of red.
+    InitHotImageColorTable2(table, RGB(0, 0, 255), RGB(255, 0, 0));
+    EXPECT_EQ(table[0], 0xFF0000FFu);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], Hsv(240.0 - 240.0 * i / 256, 1, 1)) << i;
     // Black and white: hues 0, saturations 0, values 0 and 1: a grey ramp at value 0.5.
     InitHotImageColorTable2(table, RGB(0, 0, 0), RGB(255, 255, 255));
     // Saturation and value are the averages of the two ends, 0 and 0.5 here, giving one grey
     // everywhere.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], 0xFF7F7F7Fu) << i;
+    // Red and white share hue 0 and value 1 but have saturations 1 and 0: the mean of 0.5 keeps
+    // red at 255 and puts 127 in the other two channels.
+    InitHotImageColorTable2(table, RGB(255, 0, 0), RGB(255, 255, 255));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], 0xFFFF7F7Fu) << i;
+    EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(ImageDataToHotImage, MapsValuesToIndicesAndPixels) {
@@ -81,6 +114,8 @@
         {0.999, 0, 1, 255}, {0.25, 0, 1, 64}, {0.2, 0, 1, 51}, {15, 10, 20, 128}, {5, 5, 5, 0},
         {6, 5, 5, 255},     {4, 5, 5, 0},     {nan, 0, 1, 0},  {0.5, nan, 1, 0},  {inf, 0, 1, 255},
         {-inf, 0, 1, 0},    {0.75, 1, 0, 64},  // reversed range: (0.75 - 1) x 256 / -1
+        {2, 1, 0, 0},       {-1, 1, 0, 255},   // beyond its ends: -256 and 512 before clamping
+        {0.3, 0, 1, 76},                       // 76.8: truncated, where rounding would give 77
     };
     // index = (v - minimum) x 256 / (maximum - minimum) without the fraction, held to 0..255: 0.2
     // gives 51.2 -> 51, and 1.0 gives 256 -> 255. With an empty range, values at or below it give
@@ -92,6 +127,29 @@
         EXPECT_EQ(index, c.index) << c.v << " in " << c.minimum << ".." << c.maximum;
         EXPECT_EQ(pixel, table[c.index]) << c.v;
     }
+}
+
+TEST(ImageDataToHotImage, WritesOneOutputPerValueInInputOrder) {
+    uint32_t table[256];
+    double values[257];
+    // Every index once, in descending order. Each value lies three quarters of the way through
+    // the step of its index, so only truncation gives the expected one.
+    for (int i = 0; i < 256; ++i) {
+        table[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
+        values[i] = (255 - i + 0.75) / 256;
+    }
+    values[256] = 0.5;  // beyond the count: index 128 must not be written
+    uint32_t pixels[257];
+    uint8_t indices[257];
+    pixels[256] = kGuard;
+    indices[256] = 9;
+    ImageDataToHotImage(values, 256, 0, 1, table, pixels, indices);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(indices[i], 255 - i) << i;
+        EXPECT_EQ(pixels[i], table[255 - i]) << i;
+    }
+    EXPECT_EQ(pixels[256], kGuard);
+    EXPECT_EQ(indices[256], 9);
 }
 
 TEST(ImageDataToHotImage, EitherOutputMayBeAbsent) {
